The default look settings name their fonts by families that usually come with Windows: MS Sans Serif, Tahoma, Calibri and Arial. Where such a family is not installed, nothing in the defaults says what should stand in, so grids, charts and alert windows are drawn in whatever the platform picks. Give each of these families a preferred order of freely available replacements, used when the named one is missing. The default fonts must keep their names, sizes and colours, and an installed family must still come first. It is fine if other fonts in the process that use these names get the same replacements.

CreateDefault gives every font of the look settings a family by name: MS Sans Serif for the grids and the chart data, Tahoma for the chart header, Calibri for the alert window title, Arial for the alert title and text. These families normally come with Windows. On a machine without them, these lines offer the font matcher no alternative. The result then depends on the platform's own fallback rules, which differ from one installation to the next and need not give similar letter widths.

The need is therefore a preference, not a different default. The names in the settings are still the right ones to ask for. What is missing is the second and third choice, and this is the natural place to state them, because it is also where the families are chosen.

Qt already has a mechanism for this. QFont::insertSubstitutions records, for a family name, a list of families that the matcher tries after the requested one. I register such a list for each of the four families at the start of CreateDefault, before any of the fonts is built. The matcher still begins with the family that the font names, so a machine that has Calibri keeps drawing in Calibri.

The obvious alternative is to ask the font database whether a family is installed and to put another name into the font when it is not. I reject it because the settings would then hold different values on different machines. Code that compares a default font, or stores its name, would get a result that depends on the installed fonts. Passing a list of families to each QFont has a milder form of the same problem, since two fonts with different family lists do not compare equal. With the substitution table, the QFont objects carry exactly the request they carry today.

For the order, I rely on letter widths where a compatible family exists. Carlito is made to the widths of Calibri, and Liberation Sans to those of Arial, so each goes first for its counterpart and text keeps its length. MS Sans Serif has no such exact partner, but it is close in shape to Arial, so it gets Liberation Sans as well. Tahoma is wider and more open, so DejaVu Sans comes first there. Every list contains both Liberation Sans and DejaVu Sans, because one of them is probably present on a typical Linux desktop.

Take AlertWindowTitleFont, which is Calibri at 14 points in DarkGrey, on a machine that has Carlito but not Calibri. Under the present lines the matcher gets only "Calibri" from this code and falls back as the platform sees fit. With the substitutes registered it tries Calibri, fails, and then takes Carlito. In both cases family() returns "Calibri", the size is 14 and the colour is 0x585858. Similarly, GridTitleFont still asks for MS Sans Serif at 8 points, and if that is missing the matcher goes on to Liberation Sans and then DejaVu Sans.

The lists are keyed by family name, so a misspelt key would silently have no effect. Today the names are repeated as literals: "MS Sans Serif" alone occurs in five of the font assignments. I move the four names into constants and use them both in the fonts and in the registration, so the two cannot drift apart. They are QLatin1String values, which convert to the QString that QFont expects, and they need no initialisation at run time.

CreateDefault does not run just once. Start-up calls it, and the main window code also calls it to read a default colour, so registration has to be safe to repeat. It is, because insertSubstitutions skips a name that the list already contains. A second call leaves the Calibri list exactly as the first one left it. Anything already registered for one of these families stays ahead of the new entries, which respects a choice made earlier in the process.

The side effect worth stating is that the table belongs to the process, not to the settings object. A font created elsewhere as Arial also gains Liberation Sans and DejaVu Sans as stand-ins. I consider that desirable, since the same text should not look different in two windows, but the comments have to say it. Two limits follow from how Qt works: a font that was already resolved before the first call may keep its cached match, and the table has no lock of its own, so CreateDefault belongs on the GUI thread. Start-up probably satisfies both, but the order of calls there is still to be checked.

A test should not depend on which fonts the machine has. It can check that after CreateDefault, QFont::substitutes for "Calibri" contains Carlito ahead of Liberation Sans, comparing without regard to case because Qt stores these names in lower case. It should check that a second CreateDefault leaves the list unchanged, and that each default font still reports its present family, size and colour. Any existing test that expects an absolute text width in one of these families deserves a look, because the drawn face can now differ where the named family is missing.

@@ -2,11 +2,16 @@
  * Builds the default look settings and derives the advanced grid's colours from a chosen set.
  * CreateDefault fills a new object field by field and calls LoadvhCxGridSet for the six grid
  * colours, which can be called again later to change only those. The result goes to the caller;
- * nothing here stores it in the global pointer.
+ * nothing here stores it in the global pointer. CreateDefault also registers, for the whole process,
+ * the families to draw in where one that the default fonts name is not installed.
  */
 #include "foundation/toolbox/GlobalInterfaceProperties.h"
 
 #include "foundation/toolbox/GlobalSystem.h"
+
+#include <QFont>
+#include <QString>
+#include <QStringList>
 
 // Empty until start-up code assigns it, so it must not be dereferenced before then.
 std::unique_ptr<TInterfaceProperties> zg_InterfaceProp;
@@ -23,10 +28,35 @@
 // The system's button-face colour, resolved from the palette when drawn.
 constexpr Global::TColor clBtnFace = static_cast<Global::TColor>(0x8000000FU);
 
+// The families that the default fonts name. The fonts and the substitutes below share these constants,
+// because a substitute registered under a misspelt family would silently have no effect.
+constexpr QLatin1String fnMsSansSerif("MS Sans Serif");
+constexpr QLatin1String fnTahoma("Tahoma");
+constexpr QLatin1String fnCalibri("Calibri");
+constexpr QLatin1String fnArial("Arial");
+
+// Tells the font matcher which families to try, in the given order, where one of the above is not
+// installed. The family a font names is still tried first, and the font itself keeps that name.
+// The table belongs to the process, so fonts made elsewhere under these names get the same substitutes.
+// Calling this again is harmless: a family already in a list is not added a second time.
+void RegisterFontSubstitutes()
+{
+    const QString liberation = QStringLiteral("Liberation Sans");
+    const QString dejaVu = QStringLiteral("DejaVu Sans");
+    QFont::insertSubstitutions(fnMsSansSerif, {liberation, dejaVu});
+    // The wider of the two is the closer one here.
+    QFont::insertSubstitutions(fnTahoma, {dejaVu, liberation});
+    // Carlito has the letter widths of Calibri, as Liberation Sans has those of Arial.
+    QFont::insertSubstitutions(fnCalibri, {QStringLiteral("Carlito"), liberation, dejaVu});
+    QFont::insertSubstitutions(fnArial, {liberation, dejaVu});
+}
+
 } // namespace
 
 std::unique_ptr<TInterfaceProperties> TInterfaceProperties::CreateDefault()
 {
+    // Before any of the fonts is built, so that none can be matched without the substitutes.
+    RegisterFontSubstitutes();
     // The constructor is private, which std::make_unique could not reach.
     std::unique_ptr<TInterfaceProperties> properties(new TInterfaceProperties);
     TInterfaceProperties& p = *properties;
@@ -35,8 +65,8 @@
     p.FixedKolorTabel = clBtnFace;
     p.KolorEditActiv = clWhite;
     p.KolorEditInActiv = clWhite;
-    p.GridTitleFont = TColoredFont(QFont(QStringLiteral("MS Sans Serif"), 8), clNavy);
-    p.GridFont = TColoredFont(QFont(QStringLiteral("MS Sans Serif"), 10), clBlack);
+    p.GridTitleFont = TColoredFont(QFont(fnMsSansSerif, 8), clNavy);
+    p.GridFont = TColoredFont(QFont(fnMsSansSerif, 10), clBlack);
     p.GridDrawingStyle = TGridDrawingStyle::gdsGradient;
     p.MarkBitmapDarkStyle = false;
     p.KolorowanieWierszyParzystych = false;
@@ -44,18 +74,18 @@
     p.MultiLinesInPageControl = true;
     // Set 0 has no case of its own and takes the default branch, with white as the data colour.
     p.LoadvhCxGridSet(0);
-    p.vhCxGrid_DataFont = TColoredFont(QFont(QStringLiteral("MS Sans Serif"), 10), clBlack);
-    p.vhCxGrid_HeaderFont = TColoredFont(QFont(QStringLiteral("MS Sans Serif"), 8), clNavy);
+    p.vhCxGrid_DataFont = TColoredFont(QFont(fnMsSansSerif, 10), clBlack);
+    p.vhCxGrid_HeaderFont = TColoredFont(QFont(fnMsSansSerif, 8), clNavy);
     p.vhCxChart_BackgroundColor = clWhite;
-    p.vhCxChart_DataFont = TColoredFont(QFont(QStringLiteral("MS Sans Serif"), 10), clBlack);
-    p.vhCxChart_HeaderFont = TColoredFont(QFont(QStringLiteral("Tahoma"), 12), clNavy);
+    p.vhCxChart_DataFont = TColoredFont(QFont(fnMsSansSerif, 10), clBlack);
+    p.vhCxChart_HeaderFont = TColoredFont(QFont(fnTahoma, 12), clNavy);
     p.vhCxGridShowRecordHorizontalLines = false;
-    p.AlertWindowTitleFont = TColoredFont(QFont(QStringLiteral("Calibri"), 14), DarkGrey);
+    p.AlertWindowTitleFont = TColoredFont(QFont(fnCalibri, 14), DarkGrey);
     p.AlertWindowTitleBackground = clWhite;
     p.AlertBackground = clWhite;
     p.AlertWindowBackground = clWhite;
-    p.AlertTitleFont = TColoredFont(QFont(QStringLiteral("Arial"), 13), DarkGrey);
-    p.AlertTextFont = TColoredFont(QFont(QStringLiteral("Arial"), 10), DarkGrey);
+    p.AlertTitleFont = TColoredFont(QFont(fnArial, 13), DarkGrey);
+    p.AlertTextFont = TColoredFont(QFont(fnArial, 10), DarkGrey);
     // The raw count is in ten-thousandths, so this is exactly 5.
     p.AlertBalloonHintHideAfter = Currency::FromRaw(5 * Currency::Scale);
     p.AlertGlyphFlashing = true;
